The automatic voice choice and the list of voices offered to the operator treat language tags as plain text. A U.S. English voice reported as "en-us" or "en-Latn-US" gets no preference as U.S. English. A voice tagged "EN-GB" does not count as English, yet one tagged "enm", which is Middle English, does.

Please recognise English and U.S. English by the rules of BCP 47. Letter case should not matter, and script, variant or extension subtags should not hide the language or region. Ordinary tags such as "en-US" and "en-GB" must work as today, and labels should still show the tag as the platform reports it.

The voice choice depends on two questions about a language tag: is it English, and is it U.S. English? The present code answers both with string operations. `preferred()` and the first fallback in `forSpeech()` compare the tag with exactly "en-US", while `offered()` and the last fallback accept whatever starts with "en". The comment in `speechsynthesizer.h` describes `SpeechVoice::language` as BCP 47 with a hyphen, and such tags allow more forms than these checks expect.

The exact comparison is too narrow. BCP 47 tags are case-insensitive, so "en-us" means the same as "en-US". A tag may also carry a script before the region, as in "en-Latn-US", or a variant or extension after it. All of these name U.S. English, yet each fails the comparison and loses the preference. The prefix test errs in both directions: it rejects "EN-GB" because of its capitals, and it accepts "enm", a different language whose code happens to begin with the same two letters.

A concrete case for `preferred()` is a pair of voices of quality 2, one with id "a" and language "en-GB", the other with id "b" and language "en-us". Today `aUS` and `bUS` are both false, so the identifier decides and "a" wins. With the tag read properly, the "en-us" voice counts as U.S. English and "b" wins, which is what the ranking intends. Quality is still compared first, so a better British voice keeps its lead.

For `forSpeech()`, suppose neither the chosen nor the automatic voice is usable, and the installed list holds a voice "m" tagged "enm" followed by a voice "u" tagged "en-Latn-US". The first loop finds no exact "en-US", and the second loop stops at "m" because its tag starts with "en". Under the new rule the first loop returns "u". If "m" were the only installed voice, the result would be the empty string, which leaves the platform's default voice to speak.

I put the two questions into two file-local functions, `isEnglish()` and `isUSEnglish()`, and use them in all three static member functions. Making the existing comparisons case-insensitive in place would be shorter, but it would handle neither the script subtag nor "enm", and the same rule would be spelled out several times. Rewriting the tags into a canonical form in `offered()` is another option, but the label is built from `language`, so the operator would see altered text. It would not help `forSpeech()` either, because that function searches the raw installed list. `QLocale` could parse tags, but it is built to settle on a locale it has data for, and here I only need to know what the tag itself says.

`isEnglish()` accepts the tag "en" alone or a tag that begins with "en-", ignoring case. Requiring the hyphen is what keeps "enm" out. A tag with an underscore, such as "en_US", no longer counts as English, but the platform interface promises hyphens, so I do not add a second separator here. An implementation of `SpeechSynthesizer` that broke that promise would be the right place to mend it.

`isUSEnglish()` walks the subtags after the language. In a BCP 47 tag, a two-letter subtag that stands before any one-character subtag is the region, so the first one found settles the answer. A one-character subtag opens an extension or private-use part, and what follows it is no region, so the search ends there. That matters for "en-x-us", where "us" is private text and must not count as the country. Script and variant subtags have other lengths and are passed over. A plain "en" has no region and stays outside the U.S. group, as it does today.

One consequence deserves attention: every spelling of U.S. English now ranks equally. When "en-us" precedes "en-US" in the installed list, the first fallback returns the earlier one, whereas today it skips to the exact match. In `preferred()`, two such voices of equal quality are separated by identifier. I think this is right, since the tags mean the same region, and the documented order of quality, then "en-US", then smallest identifier still describes the result.

The signatures do not change, so `RaceAnnouncer` and the settings model need no adjustment. Tests should pin "en-us", "en-Latn-US" and "en-US-u-ca-gregory" as U.S. English, and "en-x-us" and "en-GB" as English without that preference. They should also check that `offered()` takes an enhanced "EN-GB" voice, leaves out an enhanced "enm" voice, and returns `language` exactly as it was passed in. The two-voice examples above make good cases for `preferred()` and `forSpeech()`.

@@ -3,13 +3,46 @@
  * identifier speaks a call. offered() builds the operator's list, preferred() takes one entry of
  * such a list as the automatic choice, and forSpeech() checks both the operator's and the
  * automatic choice against the raw installed list. Nothing is kept between calls: the caller
- * passes in the lists and holds on to the results.
+ * passes in the lists and holds on to the results. Language tags are read by the rules of BCP 47,
+ * so "en-us" and "en-Latn-US" count as U.S. English, but they are handed on as the platform wrote
+ * them.
  */
 #include "audio/announcervoice.h"
 
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a BCP 47 tag names English, with or without further subtags. The whole first subtag has
+// to match: "enm" is Middle English, a language of its own. Letter case carries no meaning.
+bool isEnglish(const QString &tag)
+{
+    return tag.compare(u"en"_s, Qt::CaseInsensitive) == 0 || tag.startsWith(u"en-"_s, Qt::CaseInsensitive);
+}
+
+// Whether a BCP 47 tag names English as spoken in the United States. A script may stand before
+// the region ("en-Latn-US"), and variants or extensions may follow it ("en-US-u-ca-gregory").
+bool isUSEnglish(const QString &tag)
+{
+    if (!isEnglish(tag))
+        return false;
+    const auto subtags = tag.split(u'-');
+    for (qsizetype i = 1; i < subtags.size(); ++i) {
+        const QString &subtag = subtags.at(i);
+        // A single character opens an extension or private part, which holds no region: the "us"
+        // in "en-x-us" is not a country.
+        if (subtag.size() == 1)
+            return false;
+        // Before such a part, only the region has two letters.
+        if (subtag.size() == 2)
+            return subtag.compare(u"US"_s, Qt::CaseInsensitive) == 0;
+    }
+    return false;
+}
+
+} // namespace
 
 QString AnnouncerVoice::label() const
 {
@@ -28,8 +61,9 @@
     const auto better = [](const AnnouncerVoice &a, const AnnouncerVoice &b) {
         if (a.quality != b.quality)
             return a.quality > b.quality;
-        const bool aUS = a.language == u"en-US"_s;
-        const bool bUS = b.language == u"en-US"_s;
+        // All spellings of U.S. English rank alike; the identifier decides between them.
+        const bool aUS = isUSEnglish(a.language);
+        const bool bUS = isUSEnglish(b.language);
         if (aUS != bUS)
             return aUS;
         return QString::compare(a.id, b.id, Qt::CaseSensitive) < 0;
@@ -45,7 +79,7 @@
 {
     QList<AnnouncerVoice> voices;
     for (const auto &v : installed) {
-        const bool english = v.language.startsWith(u"en"_s);
+        const bool english = isEnglish(v.language);
         const bool good = v.quality > 1 || v.identifier.startsWith(u"com.apple.voice."_s) || v.name == u"Alex"_s;
         if (english && good)
             voices.append(AnnouncerVoice{v.identifier, v.name, v.language, v.quality});
@@ -74,10 +108,10 @@
     // These fallbacks search the raw list, so a basic voice that offered() leaves out can still
     // speak.
     for (const auto &v : installed)
-        if (v.language == u"en-US"_s)
+        if (isUSEnglish(v.language))
             return v.identifier;
     for (const auto &v : installed)
-        if (v.language.startsWith(u"en"_s))
+        if (isEnglish(v.language))
             return v.identifier;
     return {};
 }
